The AVX-512 versions of the crossfade, the gains and the impulse response split only work in full vectors. When the length is not a multiple of the step, up to seven samples or bins, or up to fifteen values of each half, are left to the plain loop. In the gains, each leftover bin costs a scalar square root and division. These three functions should handle their leftovers themselves and return the larger count. The results must stay bit-identical, and no memory outside the requested elements may be written. The filter stays as it is.

Three of these loops stop early. `ZR_crossfadeAvx512` runs while `d0 + 8 <= n`, `ZR_noisegateSplitAvx512` runs while `k + 16 <= half`, and `ZR_noisegateGainsAvx512` rounds its limit down with `end &= ~7`. Whatever does not fill a vector is reported as undone through the return value, and the caller has to finish it with the plain loop.

That is correct but wasteful for short or odd lengths. A crossfade of 5 samples gets nothing from the vector code, because the loop condition fails at once and the function returns 0. In the gains, each leftover bin goes through the magnitude and gain formula in scalar code, which means a square root and a division per bin. The lengths of a crossfade chunk and of a bin range are parameters, so I cannot assume that they are multiples of eight.

AVX-512 F already has what is needed: masked loads and stores that neither read nor write a disabled lane, and that do not fault on it. So I let each loop run until its elements are exhausted and compute, for every vector, the mask of lanes that are really in use. For a full vector the mask enables every lane that the loop uses today, and the arithmetic is the same as today.

One alternative is a separate tail block after each full loop. It would avoid masks in the full vectors, but it would duplicate the whole gain formula, and two copies of a computation that must match the plain loop bit for bit are a liability. Another is to step back and process a last, overlapping full vector. That fails for the gains while learning, because the thresholds would move twice, and it fails for the split, which works in place. The single masked loop has neither problem.

The unit must stay within AVX-512 F, since that is what the processor check promises. Masked 256-bit loads and stores belong to the VL extension, so I cannot use them for the eight thresholds or the eight floats. I go through the 512-bit instructions instead: the value is widened with a cast, and an eight-bit mask converted to sixteen bits leaves the upper eight lanes disabled. Two small helpers, `loadLanes` and `storeLanes`, hold this.

The crossfade runs backwards through its inputs, so its load mask is not simply the first lanes. Sample `d0 + i` sits in lane `14 - 2 * i`, so a short vector needs the highest even lanes. Shifting `0x55550000` right by twice the sample count and keeping the low sixteen bits gives exactly these lanes. As a side effect, the odd lanes between the samples are no longer read at all. `rising` never picked them anyway.

Take a crossfade with `n` equal to 13. Today the first vector covers samples 0 to 7, then 16 <= 13 fails and the function returns 8, leaving five samples. With the masks, the second vector has `d0` equal to 8 and a count of 5. The load mask is `0x5540`, lanes 6, 8, 10, 12 and 14. Lane 6 of the load at `a - 30` is `a[-24]`, which is sample 12 as required. The store mask is `0x1F`, so `out[8]` to `out[12]` are written and the function returns 13.

The gains need two masks per vector. The bins themselves occupy the first lanes, and their mirrors, which are stored in reversed order, occupy the last lanes. With 1024 points and 13 bins, today's limit is 8. Under the new limit of 13, the second vector starts at bin 8 with five bins. The mirror mask is `0xF8`, and the mirror pointer is at point 1009, so lanes 3 to 7 are points 1012 to 1016. These are the mirrors of bins 12 down to 8.

Bin 0 still has no mirror, so in the first vector lane 7 is cleared from the mirror mask. If there is only one bin, the mask becomes zero and nothing is written there. The limit also stays at half the points, so with 1024 points and 513 bins the function still returns 512. Bin 512, which is its own mirror, remains for the plain loop.

The `changed` flag needs care. A masked load gives 0 in the disabled lanes, while `points` holds some computed value there, so an unmasked comparison could report a difference that does not exist. The comparison of the direct bins therefore has to be masked too, as the comparison of the mirrors already is. Thresholds are stored under the same bin mask, so a threshold beyond the requested bins never moves.

In the split, each stored value comes from a pair of source values, so one 64-bit lane per value is the natural load mask: the first eight values come from the low vector and the rest from the high one. Both loads still happen before the store, so working in place remains safe. With `n` equal to 40, each half has 20 values to keep. Today the function returns 16; with the masks the second step reads values 32 to 39, writes values 16 to 19 and the function returns 20. The zeros behind each half are still the plain loop's work.

The only difference that callers can notice is the returned count. They keep it in `done`, and the plain loops take a starting index, so a count equal to the length probably just makes the rest empty. That case already occurs today whenever the length is a multiple of the step. I leave `ZR_noisegateFilterAvx512` alone because the unit test calls it directly and keeps its count, and I would want to check what the test expects of that count before changing it.

The filter and the gains share the code that separates real and imaginary parts. I put the separation itself into a function that takes an already loaded vector, so that the gains can pass a masked load while `partsOf` keeps its plain load for the filter. The masked-off points then become zeros. Their gain is computed and discarded, which is harmless because the stores are masked.

A test should compare each of the three functions with its plain loop for every length from 1 to a few vectors, and require identical bits. It should put sentinel values directly behind the outputs, the thresholds and the last bin, and just below the lowest mirror, and check that they survive. For the gains it should run both with and without learning, and run a second time without learning on unchanged input to confirm that `changed` stays false when only a partial vector is involved. I would also pin the returned counts: the full length for the crossfade, `n / 2` for the split, and the smaller of the bins and half the points for the gains.

@@ -2,6 +2,10 @@
 // real and imaginary parts apart in two vectors, the same double operations
 // in the same order as the plain loops (square root and division are
 // correctly rounded in both).
+//
+// The split, the crossfade and the gains do their last, partly filled vector
+// under a mask, which keeps the lanes past the end from being read or
+// written; the filter leaves what does not fill a vector to the plain loop.
 #include "spectral/ZR_noisegate_loops.h"
 
 #if ZR_FOURIER_WIDE
@@ -16,14 +20,29 @@
 
 inline __m512i apartIndices() { return _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15); }
 
+// The first, and the last, `count` lanes of eight: none for a count of 0 or
+// less, all of them for one of 8 or more.
+inline __mmask8 firstOfEight(int32_t count) {
+  return static_cast<__mmask8>(count >= 8 ? 0xFF : count <= 0 ? 0 : (1 << count) - 1);
+}
+inline __mmask8 lastOfEight(int32_t count) {
+  return static_cast<__mmask8>(count >= 8 ? 0xFF : count <= 0 ? 0 : 0xFF00 >> count);
+}
+
 // Eight points (re, im): the real and the imaginary parts as doubles, the
 // imaginary ones negated as 32-bit integers first where asked.
 template <bool Conjugate>
-inline Parts partsOf(const int32_t* p, __m512i apart) {
-  const __m512i v = _mm512_permutexvar_epi32(apart, _mm512_loadu_si512(p));
+inline Parts partsApart(__m512i points, __m512i apart) {
+  const __m512i v = _mm512_permutexvar_epi32(apart, points);
   __m256i im = _mm512_extracti64x4_epi64(v, 1);
   if (Conjugate) im = _mm256_sub_epi32(_mm256_setzero_si256(), im);
   return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), _mm512_cvtepi32_pd(im)};
+}
+
+// The same of the eight points at p.
+template <bool Conjugate>
+inline Parts partsOf(const int32_t* p, __m512i apart) {
+  return partsApart<Conjugate>(_mm512_loadu_si512(p), apart);
 }
 
 // (v K) / 2147483647 as the plain loop rounds it: v K is exact (K is a power
@@ -33,6 +52,19 @@
 inline Parts scaled(Parts p) {
   const __m512d scale = _mm512_set1_pd(kZR_FilterScale * kZR_InverseFullScale);
   return {_mm512_mul_pd(p.re, scale), _mm512_mul_pd(p.im, scale)};
+}
+
+// Eight 32-bit values, only those in `lanes` read (0 for the others) or
+// written.  The masked 256-bit moves are not in AVX-512 F, so these are the
+// 512-bit ones with their upper eight lanes off.
+inline __m256i loadLanes(const int32_t* p, __mmask8 lanes) {
+  return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, p));
+}
+inline void storeLanes(int32_t* p, __mmask8 lanes, __m256i v) {
+  _mm512_mask_storeu_epi32(p, lanes, _mm512_castsi256_si512(v));
+}
+inline void storeLanes(float* p, __mmask8 lanes, __m256 v) {
+  _mm512_mask_storeu_ps(p, lanes, _mm512_castps256_ps512(v));
 }
 
 // Truncation toward zero, saturated to 32 bits, a not-a-number giving 0.
@@ -73,59 +105,68 @@
 }
 
 namespace {
-// Values k .. k+15 of a half from its values 2k .. 2k+31: both loaded before
-// the store, which lands below every value still to be read.
-inline void keepEvens(int32_t* h, int32_t k, __m512i evens) {
-  const __m512i low = _mm512_loadu_si512(h + 2 * k), high = _mm512_loadu_si512(h + 2 * k + 16);
-  _mm512_storeu_si512(h + k, _mm512_permutex2var_epi32(low, evens, high));
+// Values k .. k+count-1 of a half (k+15 at most) from its values
+// 2k .. 2k+2count-1: both vectors loaded before the store, which lands below
+// every value still to be read.  A 64-bit lane holds the two values that
+// one kept value comes from.
+inline void keepEvens(int32_t* h, int32_t k, int32_t count, __m512i evens) {
+  const __mmask8 lowPairs = firstOfEight(count), highPairs = firstOfEight(count - 8);
+  const __m512i low = _mm512_maskz_loadu_epi64(lowPairs, h + 2 * k);
+  const __m512i high = _mm512_maskz_loadu_epi64(highPairs, h + 2 * k + 16);
+  const __mmask16 kept = static_cast<__mmask16>(lowPairs | (highPairs << 8));
+  _mm512_mask_storeu_epi32(h + k, kept, _mm512_permutex2var_epi32(low, evens, high));
 }
 }  // namespace
 
 int32_t ZR_noisegateSplitAvx512(int32_t* v, int32_t n) {
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const int32_t half = n / 2;
-  int32_t k = 0;
-  for (; k + 16 <= half; k += 16) {
-    keepEvens(v, k, evens);
-    keepEvens(v + n, k, evens);
+  for (int32_t k = 0; k < half; k += 16) {
+    keepEvens(v, k, half - k, evens);
+    keepEvens(v + n, k, half - k, evens);
   }
-  return k;
+  return half;
 }
 
 int32_t ZR_crossfadeAvx512(float* out, const int32_t* a, const int32_t* b, int32_t n, double scale) {
   // Sixteen values ending at sample d0's: the samples d0+7 .. d0 in the
-  // even lanes 0 .. 14, picked in rising d.
+  // even lanes 0 .. 14, picked in rising d.  Where fewer than eight samples
+  // are left, they are in the highest of these lanes.
   const __m512i rising = _mm512_setr_epi32(14, 12, 10, 8, 6, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m512d length = _mm512_set1_pd(n), scales = _mm512_set1_pd(scale);
   const __m512d steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
-  int32_t d0 = 0;
-  for (; d0 + 8 <= n; d0 += 8) {
-    const __m512i as = _mm512_permutexvar_epi32(rising, _mm512_loadu_si512(a - 2 * d0 - 14));
-    const __m512i bs = _mm512_permutexvar_epi32(rising, _mm512_loadu_si512(b - 2 * d0 - 14));
+  for (int32_t d0 = 0; d0 < n; d0 += 8) {
+    const int32_t count = n - d0 < 8 ? n - d0 : 8;
+    // The even lanes from 14 down, one for each sample; no other is read.
+    const __mmask16 values = static_cast<__mmask16>(0x55550000 >> (2 * count));
+    const __m512i as = _mm512_permutexvar_epi32(rising, _mm512_maskz_loadu_epi32(values, a - 2 * d0 - 14));
+    const __m512i bs = _mm512_permutexvar_epi32(rising, _mm512_maskz_loadu_epi32(values, b - 2 * d0 - 14));
     const __m512d d = _mm512_add_pd(_mm512_set1_pd(d0), steps);
     const __m512d av = _mm512_cvtepi32_pd(_mm512_castsi512_si256(as)), bv = _mm512_cvtepi32_pd(_mm512_castsi512_si256(bs));
     const __m512d sum = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(length, d), av), _mm512_mul_pd(d, bv));
-    _mm256_storeu_ps(out + d0, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_div_pd(sum, length), scales)));
+    const __m512d faded = _mm512_mul_pd(_mm512_div_pd(sum, length), scales);
+    storeLanes(out + d0, firstOfEight(count), _mm512_cvtpd_ps(faded));
   }
-  return d0;
+  return n;
 }
 
 int32_t ZR_noisegateGainsAvx512(const ZR_Noisegate_Gains& step, bool* changed) {
   const int32_t n = step.points;
-  int32_t end = step.bins < n / 2 ? step.bins : n / 2;
-  end &= ~7;
+  const int32_t end = step.bins < n / 2 ? step.bins : n / 2;
   const __m512i apart = apartIndices();
   const __m512i reversed = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   const __m512d offset = _mm512_set1_pd(step.offset), zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
   __mmask8 differs = 0;
   for (int32_t j = 0; j < end; j += 8) {
-    const Parts a = partsOf<false>(step.analysis + 2 * j, apart);
+    // The bins below `end`, a lane each; the others are neither read nor written.
+    const __mmask8 bins = firstOfEight(end - j);
+    const Parts a = partsApart<false>(_mm512_maskz_loadu_epi64(bins, step.analysis + 2 * j), apart);
     const __m512d m = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(a.re, a.re), _mm512_mul_pd(a.im, a.im)));
     int32_t* threshold = step.thresholds + j;
-    const __m512d t = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold)));
+    const __m512d t = _mm512_cvtepi32_pd(loadLanes(threshold, bins));
     if (step.learning) {
       const __m512d moved = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(m, t), _mm512_set1_pd(kZR_LearningRate)), t);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(threshold), truncated(moved));
+      storeLanes(threshold, bins, truncated(moved));
     }
     const __m512d e = _mm512_add_pd(offset, t);
     const __m512d v = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(m, e, _CMP_GE_OQ), e, m);
@@ -134,10 +175,11 @@
     const __m512d fixed =
         _mm512_mul_pd(_mm512_mul_pd(gain, _mm512_set1_pd(kZR_GainFullScale)), _mm512_set1_pd(kZR_GainPerPoint));
     const __m512i points = _mm512_cvtepu32_epi64(truncated(fixed));  // (q, 0) each
-    differs |= _mm512_cmpneq_epi64_mask(_mm512_loadu_si512(step.gains + 2 * j), points);
-    _mm512_storeu_si512(step.gains + 2 * j, points);
-    // The mirrors, bins j+7 .. j at points n-j-7 .. n-j; bin 0 has none.
-    const __mmask8 mirrored = j == 0 ? 0x7F : 0xFF;
+    differs |= _mm512_mask_cmpneq_epi64_mask(bins, _mm512_maskz_loadu_epi64(bins, step.gains + 2 * j), points);
+    _mm512_mask_storeu_epi64(step.gains + 2 * j, bins, points);
+    // The mirrors, bins j+7 .. j at points n-j-7 .. n-j, so that the bins
+    // below `end` are in the last lanes; bin 0, in lane 7, has none.
+    const __mmask8 mirrored = static_cast<__mmask8>(lastOfEight(end - j) & (j == 0 ? 0x7F : 0xFF));
     int64_t* mirrors = reinterpret_cast<int64_t*>(step.gains + 2 * (n - j - 7));
     const __m512i turned = _mm512_permutexvar_epi64(reversed, points);
     differs |= _mm512_mask_cmpneq_epi64_mask(mirrored, _mm512_maskz_loadu_epi64(mirrored, mirrors), turned);
